On the new-book page, "Pridať" stays disabled until the form is complete, but nothing tells the user which field is holding it back. A year that is not a number disables the button just as silently as an empty author does. While the user works in the fields, the tooltip of "Pridať" should name every field that still blocks adding the book, by its caption on the page, and say whether the entry is missing or is not a valid number. Once the book is complete, the tooltip should be empty. When the button is enabled must not change.

The button's state comes from one boolean. EditNovaEnter, EditNovaExit and EditNovaChange each end with the same statement, which passes IsNewBookValid() to setEnabled on ButtonPridat. That answers whether the book can be added, but it drops the reason. A user who has filled in most of the page and still faces a disabled button has to compare the fields one by one.

The rule behind the boolean is broader than "nothing is empty". NewBookInput documents IsComplete as requiring at least one character in every text, a number in the year, page count and price, and a chosen item in each list. An empty field is fairly easy to spot, but a mistyped digit in the year is not, because the field looks filled. The message therefore has to distinguish a missing entry from an invalid number, and a bare list of field names would not be enough.

I put the explanation in the tooltip of the button itself, since that is where the user points when it does not react. Qt shows tooltips for disabled widgets as well, so the text is available exactly when it is needed. A message box on clicking would require the button to stay enabled for incomplete input, which changes behaviour that should stay as it is. A permanent label would need room in a layout that places its controls in pixels.

The text is built by a free function in the unnamed namespace, BlockingFields, which takes a NewBookInput and returns a QString. It needs nothing from the page except the values that NewBook() already gathers, so the class declaration does not have to grow. Each line joins the field's pageCaption from FieldTable with a short reason. That caption already ends in a colon, so the result reads naturally as "Autor: chýba", and it uses the page's wording "Názov knihy:" rather than the shorter "Názov" of the exports.

For the numbers I call NewBookInput::IsNumber instead of writing a conversion here. Its documented behaviour has a quirk: "-1" counts as no number, because -1 is the default that signals a failed conversion. Calling the same function keeps the tooltip in line with that rule, and the wording "nie je platné číslo" suits "-1" better than a claim that it is not a number at all. An empty number field is reported only as missing, so one field never produces two lines.

Texts are tested with isEmpty() and are not trimmed. IsComplete counts blanks and line breaks as content, so a single space in the author field satisfies it, and the tooltip must not complain about that space. For the two lists, an index below 0 means that no item is chosen. The empty first item has index 0 and counts as a choice, so it yields no line. The order of the checks follows BookField, which gives the tooltip a fixed order from the author to the annotation.

Take a form where the author is "Novak", the year is "19a8", the annotation is empty and everything else is valid. At present the three handlers disable ButtonPridat and leave no explanation. With the new function the button is still disabled, and its tooltip has two lines, "Rok vydania: nie je platné číslo" and "Anotácia: chýba". When the year is corrected to "1998", only the annotation line remains. When the annotation receives its first character, the returned string is empty, so the tooltip disappears and the button becomes enabled.

Since the tooltip must be refreshed wherever the enabled state is, I would otherwise have to repeat a second statement in three handlers. EditNovaChange already consists of just the shared statement, so EditNovaEnter and EditNovaExit can call it after handling the tint. Entering or leaving a field then still rechecks the button, and the state and its explanation cannot drift apart between handlers. setEnabled keeps receiving IsNewBookValid(), so the enabling rule itself is not touched.

The cost is that the form is read a second time on each change, once inside IsNewBookValid() and once for the tooltip. With ten short fields that is negligible, and it avoids making the tooltip decide whether the button is enabled. The conditions are now written out in a second place, though, so a later change to IsComplete has to be carried over to BlockingFields. The comment above the function says so. The tooltip first appears with the first focus or change event in a field, which probably comes as soon as the page is opened for input.

A test should pin down that agreement: for several forms, the tooltip is empty exactly when the button is enabled after a change. It should include an empty year, a year of "19a8", a year of "-1", an author of one space, and a list set to index -1 and then to 0. It should also check that two blocked fields give two lines in page order, and that correcting the last one clears the text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/NewBookPage.h"
 
+#include "BookField.h"
 #include "CategoryNames.h"
 #include "FieldLimits.h"
+#include "FieldTable.h"
 #include "support/FocusTint.h"
 #include "support/FormBuilder.h"
 #include "support/NewBookInput.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,13 +25,56 @@
 
 namespace {
 
+using catalogue::BookField;
 using catalogue::CategoryNames;
 using catalogue::FieldLimits;
+using catalogue::FieldTable;
 
 using Box = FormBuilder::Box;
 
 // Room between a caption and its field.
 constexpr int FieldCaptionGap = 4;
+
+// What keeps `input` from being a complete book, one line for each field: its caption on the page
+// and what is wrong with it. Empty for a complete book. The conditions are those of
+// NewBookInput::IsComplete and have to change together with them.
+QString BlockingFields(const NewBookInput& input)
+{
+    QStringList lines;
+    const auto report = [&lines](BookField field, const QString& reason) {
+        const QString caption = QString::fromUtf8(FieldTable::Of(field).pageCaption);
+        lines.append(QStringLiteral("%1 %2").arg(caption, reason));
+    };
+    const QString missing = QStringLiteral("chýba");
+    // Blanks count as text, so nothing is trimmed.
+    const auto checkText = [&](BookField field, const QString& text) {
+        if (text.isEmpty())
+            report(field, missing);
+    };
+    const auto checkNumber = [&](BookField field, const QString& text) {
+        if (text.isEmpty())
+            report(field, missing);
+        else if (!NewBookInput::IsNumber(text))
+            report(field, QStringLiteral("nie je platné číslo"));
+    };
+    // The empty first item is a choice too; only -1 stands for none.
+    const auto checkItem = [&](BookField field, int item) {
+        if (item < 0)
+            report(field, missing);
+    };
+
+    checkText(BookField::Autor, input.autor);
+    checkText(BookField::Nazov, input.nazov);
+    checkText(BookField::Vydavatel, input.vydavatel);
+    checkNumber(BookField::Rok, input.rok);
+    checkNumber(BookField::Strany, input.strany);
+    checkNumber(BookField::Cena, input.cena);
+    checkItem(BookField::Oblast, input.oblastItem);
+    checkItem(BookField::Podoblast, input.podoblastItem);
+    checkText(BookField::Kluce, input.kluce);
+    checkText(BookField::Anotacia, input.anotacia);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -226,7 +272,7 @@
         qobject_cast<QPlainTextEdit*>(sender) != nullptr ||
         qobject_cast<QComboBox*>(sender) != nullptr)
         FocusTint::Apply(sender);
-    ButtonPridat->setEnabled(IsNewBookValid());
+    EditNovaChange();
 }
 
 void NewBookPage::EditNovaExit(QWidget* sender)
@@ -235,13 +281,16 @@
         qobject_cast<QPlainTextEdit*>(sender) != nullptr ||
         qobject_cast<QComboBox*>(sender) != nullptr)
         FocusTint::Remove(sender);
+    EditNovaChange();
+}
+
+// Runs on every edit, when a field is entered or left, and also while Clear empties the fields one
+// by one.
+void NewBookPage::EditNovaChange()
+{
     ButtonPridat->setEnabled(IsNewBookValid());
-}
-
-// Runs on every edit, and also while Clear empties the fields one by one.
-void NewBookPage::EditNovaChange()
-{
-    ButtonPridat->setEnabled(IsNewBookValid());
+    // Qt shows the tooltip of a disabled button too, so it can say why the button is disabled.
+    ButtonPridat->setToolTip(BlockingFields(NewBook()));
 }
 
 // Takes the fields as they stand, without checking them; IsComplete and CopyTo do that later.
